The reticle tests pass in situations where a broken reticle would pass too. The aim bar's fill is compared with a clamped aim value, but the value is read just after the start, so it never leaves the range 0 to 1. Only three of the statuses that must hide the reticle are tried. Each stored colour is paired with a single thickness, so the two settings are never shown to be independent. The battle test never checks the player's own aim or a reticle hidden again. Please make the tests cover these cases, with failure messages that identify the settings case, and keep all existing checks.

The weakest check is the one on the aim bar. Its comment says that the aim value may leave the range 0 to 1 but the fill must not, and the expected value goes through `std::clamp`. The check runs one `Step` after the reticle is shown, though, and `getAimValue` is 1 minus the elapsed time divided by `aimTime`. That time is 20 seconds by default, and `aimStartTime` is 0 because the fixture never starts the shooter. The clamp therefore has nothing to do, and the comment promises something that the test does not exercise.

Some numbers make this concrete. A frame in the fixture lasts 1/64 second, and about three frames have passed at that point. Assuming the clock starts at zero, the value is about 1 - 0.047 / 20, or roughly 0.998. Clamped or not, that is the same number, so a bar that let 1.5 or -0.5 through would still satisfy the check.

I need aim values of my choosing without waiting for twenty seconds of frames. `aimStartTime` and `aimTime` are public on the shooter, and raising the start time by some fraction of `aimTime` raises the share left by that same fraction. So I can add the difference between the wanted share and the current `getAimValue()`, multiplied by `aimTime`. This does not depend on what the clock reads, which I prefer to setting an absolute start time.

Three shares are enough: 0.5, 1.5 and -0.5, with expected fills of 0.5, 1 and 0. Setting the share happens before a `Step`, so the value read in that frame is lower by 1/64 / 20, about 0.0008. A tolerance of 0.01 absorbs this and still rejects an unclamped 1.5. Inside the loop I also repeat the exact comparison with the clamped aim value, because the literal expectations alone would tolerate a bar that lags slightly. The present check stays in place as the case near a full bar.

The next gap is the status loop. It tries `Fire`, `BulletFly` and `Wait`, while `PlayerStatus` also has `Load`, `ToAim`, `ShowHitPos` and `LoadBullet`, and the reticle's contract is that any status other than `Aim` hides it. A reticle that stayed up during `ShowHitPos` would go unnoticed. The loop also relies on `Aim` bringing the reticle back each time without checking it. If that stopped working after the first round, the later statuses would find the reticle already hidden and pass for the wrong reason, so the return to `Aim` gets its own expectation.

I could simply add the four missing statuses to the existing list, but that list goes through `onPlayerStatusChange`, which reaches every listener in the scene. No shot is fired in this test, and a listener for `ShowHitPos` may well look for fire data; I have not checked that. `OnPlayerStatusChange` on the reticle is public, so these four can go to the reticle alone. The route through the event stays covered by the original three. The comment at the top says that status changes go straight to the shooter, so it has to mention the second route.

The settings table has a different flaw: colour and thickness always change together. `Yellow` appears only with `ExtraThick`, `White` only with `Thick`, and the classic look only with weight 1. Code that derived the weight from the colour and ignored the stored thickness would give 3 for yellow, 2 for white and 1 otherwise, and all four rows would pass. With `Yellow` and `Standard` stored, such code would still pick `reticle_lines_3`, while the new row expects `reticle_lines_1`.

So I give each known colour a second thickness: `Classic` with `Thick`, `Yellow` with `Standard`, `White` with `ExtraThick`. The classic row matters most, since it shows that a heavier weight does not bring an outline with it: the pictures are those of weight 2 and the outline's alpha stays 0. The comment above the test already says that each layer takes its picture at the chosen weight and that the classic look has no outline, so this row follows from the intended behaviour.

Unknown names deserve the same separation. `Purple` and `Hairline` are now stored together, which cannot tell a fallback per setting from one that resets both as soon as either name is unknown. `Purple` with `Thick` must give classic colours at weight 2, and `Yellow` with `Hairline` must keep yellow at weight 1. Choices are stored by name under separate keys, so each setting falls back on its own.

With nine rows, repeating the colour literals becomes error-prone, so I name the four colours once next to the table. The values do not change, and the classic lines still come from `LinesColourOf`. The trace needs work as well: it prints only the colour, which is an empty string for the first row and would be the same for several yellow rows. Printing colour and thickness together identifies each row.

In the battle test, the second half makes the player aim, then the opponent, and checks only after both. If the player's aim failed to show the reticle, the failure would surface after the opponent's aim and point at the wrong step. I check directly after the player's aim, and then continue: the player's `Wait` must hide the reticle, and a further aim by the opponent must leave it hidden. This differs from the opening half, where the reticle has never been shown, and it would catch code that remembers an earlier visible state.

Finally, the file uses `std::clamp` while its own list of includes has no `<algorithm>`, so it relies on another header to bring that in. As the new bar cases use the function too, I include the header directly. All of this stays within the tests and sets only the shooter's public fields, the gaming data and the in-memory store.

@@ -1,8 +1,9 @@
 /*
  * Checks when the aiming reticle is visible and how the stored settings dress it, then how the
  * canvas adapts to the window. The reticle tests place the template under the shooter, run a frame
- * so that it starts, and send player status changes straight to the shooter. In a battle the
- * outcome also depends on whose turn the gaming data names. The canvas test resizes the
+ * so that it starts, and send player status changes through the shooter's event or, for some
+ * statuses, to the reticle alone. In a battle the outcome also depends on whose turn the gaming
+ * data names. The canvas test resizes the
  * application of a running game and compares the canvas size after one frame.
  */
 #include "engine/ui/canvas.h"
@@ -13,6 +14,8 @@
 #include "game/ui/screens/ui_canvas_expand.h"
 #include "game/ui/screens/ui_red_dot_ui.h"
 #include "screens_fixture.h"
+
+#include <algorithm>
 
 namespace game::testing {
 namespace {
@@ -42,12 +45,33 @@
   EXPECT_TRUE(ReticleShown());
   EXPECT_EQ(reticle->redDot->sizeDelta(), glm::vec2(UI_RedDotUI::kReticleSize));
   Step();
-  // The aim value may leave the range 0 to 1, but the fill must not.
   EXPECT_FLOAT_EQ(reticle->slider->fillAmount(), std::clamp(shooter->getAimValue(), 0.0f, 1.0f));
+  // The aim value may leave the range 0 to 1, but the fill must not. So far hardly any aiming time
+  // has passed, so aimStartTime is moved until the wanted share is left: one half, then a value
+  // beyond either end. The frame that follows takes far less than 0.01 off that share.
+  const struct {
+    float share, fill;
+  } barCases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+  for (const auto& c : barCases) {
+    shooter->aimStartTime += (c.share - shooter->getAimValue()) * shooter->aimTime;
+    Step();
+    EXPECT_NEAR(reticle->slider->fillAmount(), c.fill, 0.01f) << "share " << c.share;
+    EXPECT_FLOAT_EQ(reticle->slider->fillAmount(), std::clamp(shooter->getAimValue(), 0.0f, 1.0f));
+  }
   for (PlayerStatus other : {PlayerStatus::Fire, PlayerStatus::BulletFly, PlayerStatus::Wait}) {
     // Going back to Aim shows the reticle again, so each status has to hide it by itself.
     shooter->onPlayerStatusChange(PlayerStatus::Aim);
+    EXPECT_TRUE(ReticleShown()) << "Aim before " << engine::EnumToName(other);
     shooter->onPlayerStatusChange(other);
+    EXPECT_FALSE(ReticleShown()) << engine::EnumToName(other);
+  }
+  // The remaining statuses go to the reticle alone: no shot was fired here, and other listeners of
+  // the shooter's event may look for one.
+  for (PlayerStatus other :
+       {PlayerStatus::Load, PlayerStatus::ToAim, PlayerStatus::ShowHitPos, PlayerStatus::LoadBullet}) {
+    reticle->OnPlayerStatusChange(PlayerStatus::Aim);
+    EXPECT_TRUE(ReticleShown()) << "Aim before " << engine::EnumToName(other);
+    reticle->OnPlayerStatusChange(other);
     EXPECT_FALSE(ReticleShown()) << engine::EnumToName(other);
   }
 }
@@ -62,19 +86,30 @@
     float outlineAlpha;
     engine::Color lines, dot;
   };
+  const engine::Color classicLines = UI_RedDotUI::LinesColourOf(ReticleColour::Classic);
+  const engine::Color classicDot = {1, 30 / 255.0f, 30 / 255.0f, 1};
+  const engine::Color yellow = {240 / 255.0f, 228 / 255.0f, 66 / 255.0f, 1};
+  const engine::Color white = {1, 1, 1, 1};
   // "Purple" and "Hairline" are not among the known names and must fall back to the classic
   // colours and weight 1.
   const Case cases[] = {
-      {"", "", "1", 0, UI_RedDotUI::LinesColourOf(ReticleColour::Classic), {1, 30 / 255.0f, 30 / 255.0f, 1}},
-      {"Yellow", "ExtraThick", "3", 1, {240 / 255.0f, 228 / 255.0f, 66 / 255.0f, 1}, {240 / 255.0f, 228 / 255.0f, 66 / 255.0f, 1}},
-      {"White", "Thick", "2", 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
-      {"Purple", "Hairline", "1", 0, UI_RedDotUI::LinesColourOf(ReticleColour::Classic), {1, 30 / 255.0f, 30 / 255.0f, 1}},
+      {"", "", "1", 0, classicLines, classicDot},
+      {"Yellow", "ExtraThick", "3", 1, yellow, yellow},
+      {"White", "Thick", "2", 1, white, white},
+      {"Purple", "Hairline", "1", 0, classicLines, classicDot},
+      // The settings are independent: each colour also comes with a second thickness, ...
+      {"Classic", "Thick", "2", 0, classicLines, classicDot},
+      {"Yellow", "Standard", "1", 1, yellow, yellow},
+      {"White", "ExtraThick", "3", 1, white, white},
+      // ... and an unknown name in one setting leaves the other as stored.
+      {"Purple", "Thick", "2", 0, classicLines, classicDot},
+      {"Yellow", "Hairline", "1", 1, yellow, yellow},
   };
   Begin();
   // Begin's reticle has already read its settings, so it goes, and each case creates its own.
   world.Destroy(reticle->gameObject());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
+    SCOPED_TRACE(std::string("colour '") + c.colour + "', thickness '" + c.thickness + "'");
     // Both settings are stored before the reticle is created, since later changes would not reach
     // it.
     store->SetString(PlayerSettings::kReticleColourKey, c.colour);
@@ -100,17 +135,25 @@
   Begin(ShootingGameMode::Battle);
   ASSERT_TRUE(GameController::oPlayer);
   // The shooter object stays the same throughout; only currentPlayer decides whose aim this is.
-  // The first half checks that a hidden reticle stays hidden, the second that a shown one stays
-  // shown.
+  // The first part checks that a reticle not shown yet stays hidden, the second that a shown one
+  // stays shown, the third that one the player has hidden again stays hidden.
   controller->gamingData().currentPlayer = GameController::oPlayer;
   shooter->onPlayerStatusChange(PlayerStatus::Aim);
   EXPECT_FALSE(ReticleShown());
 
   controller->gamingData().currentPlayer = GameController::mPlayer;
   shooter->onPlayerStatusChange(PlayerStatus::Aim);
+  EXPECT_TRUE(ReticleShown()) << "the player's own aim shows it in a battle too";
   controller->gamingData().currentPlayer = GameController::oPlayer;
   shooter->onPlayerStatusChange(PlayerStatus::Aim);
   EXPECT_TRUE(ReticleShown());
+
+  controller->gamingData().currentPlayer = GameController::mPlayer;
+  shooter->onPlayerStatusChange(PlayerStatus::Wait);
+  EXPECT_FALSE(ReticleShown()) << "the player's own wait hides it in a battle too";
+  controller->gamingData().currentPlayer = GameController::oPlayer;
+  shooter->onPlayerStatusChange(PlayerStatus::Aim);
+  EXPECT_FALSE(ReticleShown()) << "the opponent's aim must not bring it back";
 }
 
 // ---- window shapes ---------------------------------------------------------------------------
